The kill test accepts a photo as kept when its chosen file cannot be read at the next start, but stops at one job still waiting in the store. A photo that no later start ever offered would pass. The test should follow such a photo until its file reads again and it is offered and sent, and also cover an unreadable file after part of the batch was scaled.

The loop ends by comparing the account's media on the service with `expected.size()` and the number of waiting upload jobs with 1 or 0, depending on `c.spoiledFile`. For a case with a spoiled file, that 1 is the whole evidence that the photo was kept. A row in the store is only a means, though. What the user needs is that the photo comes back once its file can be read, and no line here asks for that. A program that left the row in place for good and never offered it would satisfy the present check.

The natural place to go on is right after those counts, once `WaitForQueuedJobs` has let the queue run empty. There I write a readable JPEG back to the same path and call `OfferedAtNextStart` again, which probably stands for a complete restart as far as this test is concerned. A separate test would have to repeat the kill, the spoiling and the first restart just to arrive at the same state, so I extend the loop under `c.spoiledFile >= 0`. The cases without a spoiled file skip the block.

Take the existing case with values 1, -1, 1. Under the present lines it ends with two photos on the service and one job waiting for `k-2.jpg`. Under the new lines the file is mended and the next start must offer exactly one record. That record must be named `k-2.jpg`, carry the title "Batch", have its copies, and come without a failure text. After it is sent, the service holds three photos, no job waits, and one more start offers nothing. That last start pins down that the photo does not come back after it was sent.

The table has an unreadable file only together with a kill before any photo was scaled. I add the mixed state with values 3, -1, 2, where the first photo already has its copies and the last one's file turns unreadable. It mirrors the neighbouring case 3, 2, -1, in which the last file is gone, so both rest on the same assumption that the last photo has no copies at that moment. I do not spoil the first file with a halt at 3, because its copies exist by then, and the program probably has no reason to read the source again.

The size check on the offered records has to be an `ASSERT_EQ`, since the lines after it index `kept[0]`. The failure texts have to be read before the photo is sent, so that they speak for the start alone. The queue also has to be empty before the final restart, hence the second wait. One point rests on code elsewhere: the repair must accept a source file that was rewritten in between. The test's own comment about a failed read proving nothing suggests that it does.

@@ -206,6 +206,7 @@
         {"killed after the first photo's copies were made", 3, -1, -1},
         {"killed after the first photo's copies; the last photo's file gone since", 3, 2, -1},
         {"killed before any photo was scaled; a photo's file unreadable since", 1, -1, 1},
+        {"killed after the first photo's copies; the last photo's file unreadable since", 3, -1, 2},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -268,6 +269,28 @@
         EXPECT_EQ(context->GetCacheDatabase()->LoadUploadJobs().size(),
                   c.spoiledFile >= 0 ? 1U : 0U);
         lumivale::test::WaitForQueuedJobs();
+
+        if (c.spoiledFile >= 0) {
+            // Once the kept photo's file reads again, the next start makes its copies and offers
+            // it, and it alone: the others are on the service already.
+            std::ofstream(core::to_path(files[c.spoiledFile]), std::ios::binary)
+                << lumivale::test::Service::jpeg(320, 240, 5);
+            const Records kept = OfferedAtNextStart(account);
+            ASSERT_EQ(kept.size(), 1U);
+            EXPECT_EQ(Logic::OriginalFileName(*kept[0]), names[c.spoiledFile]);
+            EXPECT_EQ(kept[0]->GetDescription(), L"Batch");
+            EXPECT_TRUE(Logic::HasUploadCopies(*kept[0]));
+            EXPECT_TRUE(lumivale::test::UploadFailureTexts(*provider).empty());
+
+            // Sent, it completes the batch: nothing waits, and a further start offers nothing.
+            EXPECT_TRUE(Logic::RecordPutIOReq(provider, kept[0]).Execute());
+            EXPECT_EQ(service.store().media_of(account.uid).size(), files.size());
+            EXPECT_TRUE(context->GetCacheDatabase()->LoadUploadJobs().empty());
+            lumivale::test::WaitForQueuedJobs();
+            EXPECT_TRUE(OfferedAtNextStart(account).empty());
+            EXPECT_EQ(service.store().media_of(account.uid).size(), files.size());
+            lumivale::test::WaitForQueuedJobs();
+        }
     }
 }
 
